The test that cuts the device table at every length still passes when an interface whose line is complete goes missing from the result. It should fail when cutting the text loses such an interface, because dropped devices would otherwise go unnoticed there.

NeverReadsHalfANumberWhereverTheTextIsCut parses every prefix of recordedDevices and compares the result with the first cut.size() devices of whole. The only limit on the size is ASSERT_LE, which is an upper bound. The expected list is therefore as long as whatever the parser returned, so an empty result always equals whole.first(0). A parser that gave up on any text without a final newline would satisfy every iteration that ends inside a line.

Take a cut in the middle of the eth0 line, after the lo line has ended. If the parser returned nothing, the present checks would compare 0 with 2 and then an empty list with an empty list, and both would pass. With a lower bound taken from the finished lines, the same result gives 0 against a required 1 and fails. A correct result holding only lo passes before and after.

I count the newlines that follow the headings in the prefix, and use that count as the minimum. Requiring exact equality would be tempting, but it would settle something this test leaves open: whether an interface may be listed once both its counters are readable although its line has no newline yet. One byte before the end of the text the minimum is 1, so a result with either one or two devices is still accepted, provided the values match. A cut inside the headings must give a minimum of 0. Calling mid() with a position past the end yields an empty array, so that case needs no branch.

The reference list deserves the same check before the loop, since a short whole would make the comparisons misleading. I also attach the length to the size assertions, because a failure there is hard to place without it. The value comparison stays as it is, so a shortened number is still caught. The parser should already meet the new minimum, as it works on a table of separate lines.

@@ -26,6 +26,13 @@
       "         0\n"
       "  eth0: 462372996   10926    0    0    0     0          0         0   562999    6596    0    0    0     0       "
       "0          0\n";
+
+// How many interface lines are complete, newline included, in the first length bytes of
+// recordedDevices. A cut inside the headings leaves none.
+qsizetype completeInterfaceLines(qsizetype length)
+{
+    return recordedDevices.left(length).mid(headings.size()).count('\n');
+}
 
 } // namespace
 
@@ -83,10 +90,15 @@
 TEST(NetworkDevicesTest, NeverReadsHalfANumberWhereverTheTextIsCut)
 {
     const QList<NetworkDevice> whole = parseNetworkDevices(recordedDevices);
+    // The cut texts are compared with this list, so it must hold every recorded interface.
+    ASSERT_EQ(whole.size(), completeInterfaceLines(recordedDevices.size()));
 
     for (qsizetype length = 0; length <= recordedDevices.size(); ++length) {
         const QList<NetworkDevice> cut = parseNetworkDevices(QByteArrayView(recordedDevices).first(length));
-        ASSERT_LE(cut.size(), whole.size());
+        // An interface whose line ended before the cut must still be listed. The one whose line is
+        // cut may be missing or present, so the count of complete lines is only a minimum.
+        ASSERT_GE(cut.size(), completeInterfaceLines(length)) << length;
+        ASSERT_LE(cut.size(), whole.size()) << length;
         // Every device returned from cut text must equal its counterpart in the whole, so a device
         // whose line is cut must never appear with a shortened number.
         EXPECT_EQ(cut, whole.first(cut.size())) << length;
